The scheduling tests drive timed sends almost entirely through an output port. Only the test of a receiver that stops reading also sends from a virtual source, and it uses its own copy of the setup. A regression in how a source schedules to its subscribers could therefore go unnoticed. Please cover sources as well: a message waits for its time, a stamp far ahead is limited, the order sent is kept, and what was scheduled still leaves when the client or the source is disposed. Existing checks on the output port must stay as strict as they are.

The services promise the same thing to two kinds of sender. An output port sends to a destination with `midi::send`, and a virtual source sends to whoever reads from it with `midi::received`. Both can carry stamped messages, and both are documented to keep what one sender sends in order. The `Scheduling` helper knows only the first kind: its constructor creates an output port called "out", and its `send` always ends in `midi::send (out, dest, list)`. Any test built on it is therefore a test of the output port alone.

The one exception is the test of a synth that stops reading. It loops over `fromSource`, but it builds its own client, peer, port, source, subscription and held clock, and it has its own sending lambda that chooses between `midi::received` and `midi::send`. That is most of `Scheduling` written out a second time. The need to send from a source has already come up once, and it was met beside the helper instead of inside it.

The gap matters because the two sends differ in their target. One names a destination's address and the other goes to the subscribers of the sending port. The time at which a message leaves and the rule that keeps it behind earlier ones probably share code for both, but a test should not rest on that guess. If the source's path lost its ordering, the present order test would still pass.

I put the choice of sender into `Scheduling`. A small enum, `From`, says whether the port or the source sends. The constructor takes it with `From::port` as the default, so tests that pass only the fake system get the setup they get today. `send` then picks `midi::received` or `midi::send`, while its packet splitting and its rule that a zero time means now serve both senders.

I considered a parameterised gtest fixture, which would run every test once per sender. It would also move the tests out of the `SystemMidiTest` suite and change their names, and something outside may select tests by name. Running both senders inside the existing tests keeps the names. A plain `bool` would also work, but `Scheduling s (*fake, From::source)` reads better than a bare `true`.

The constructor creates only the sender in use. Creating both every time would be simpler, but then the output port's tests would run with an extra port and a subscribed synth. With only the chosen one, the client in those tests has exactly the "out" port it has now. The synth's "in" port is created in both cases, because the source needs a reader as much as the port needs a destination.

For a source, the synth subscribes after `midi::flush()` and the look-up of "Synth: in", which is the order the stopped-reader test already uses. I then empty the synth's inbox once. The sequencer may tell a client about a subscription, and such an event is not one of the messages that the tests count. The clock is held only after that, so nothing scheduled can be swallowed by this read.

The waiting and the limit get one new test from the source. Suppose `send` is given a note-on 50 ms after `t0`, a controller change for now, and a note-off an hour ahead. With the present helper all three go out through `midi::send` from the output port, so the source is never involved. With `From::source` the same three calls go through `midi::received`, and after the flush the fake should report three events waiting.

With the clock one nanosecond short of 50 ms, the synth must have read nothing. With the clock at `maxScheduleAheadNanos`, which is 500,000,000 ns, it must have read three events. The first two are scheduled for `t0` plus 50 ms, because the controller change may not overtake the note. The third is scheduled for `t0` plus 500 ms instead of an hour later. Checking the scheduled times and not just the arrival tells a message that was really queued from one that merely came late.

In the order test, the loop body becomes a lambda, `arrivesInOrder`, which takes a case and a sender, and every case runs from both. The comparison of `arrived` with `expected` stays as it is. An `ASSERT_EQ` inside the lambda now ends only that one run, so a failure from the port no longer hides the result from the source. The trace names both the case and the sender, so a failure says which combination broke.

The disposal test gets the same treatment, with `stillLeaves` taking the sender and whether the whole client goes. That makes four combinations where there are two now. When only the sender goes, an output port is disposed with `midi::portDispose` and a source with `midi::endpointDispose`. The interface documents that disposing a client or one of its ports first lets what it scheduled leave, and a source is a port on the sequencer. The note-off due 60 ms after `t0` must therefore arrive either way.

Disposing a source also ends the synth's subscription, and a sequencer may report that to the reader with a PORT_UNSUBSCRIBED event. The check there asks for exactly one event, so I set aside events of that one type before counting. Any other extra event still fails the test. In the port's runs the synth has no subscription, so there is nothing for this step to take out and the count stays as strict as before.

The stopped-reader test can then use `Scheduling` as well. Its lambda still builds the three bytes from a status and a note, but it hands them to `s.send`. Every time it passes is above zero, so the helper stamps the packet with `t0 + at`, exactly as the test does itself today. Note 60 with status 0x90 at 10 ms still becomes 0x90, 60, 100 stamped `t0` plus 10 ms. I keep the local names `synth` and `t0` so that the rest of the test reads unchanged.

The only setup difference in that test is that each run now has just the sender it uses, where today both exist in both runs. The unused one sends nothing, so no expectation depends on it. What remains to be confirmed by running the tests is that the fake keeps an event's queue time when it delivers to subscribers. It probably does, since the time belongs to the event and not to the way it is delivered.

@@ -17,21 +17,43 @@
 
 constexpr std::uint64_t ms = 1'000'000;
 
-// Our client with an output port, and a synth listed as "Synth: in"; the queues' clock held at `t0`.
+// Which of our senders sends: an output port to a destination, or a source to its subscribers.
+enum class From { port, source };
+
+const char* described (From from)
+{
+    return from == From::source ? "from our source to its subscribers" : "from our output port to a destination";
+}
+
+// Our client with the one sender asked for, and a synth listed as "Synth: in", which reads from the
+// sender when that is a source; the queues' clock held at `t0`.
 struct Scheduling
 {
     OurClient ours;
+    From from;
     midi::PortRef out = 0;
+    midi::EndpointRef source = 0;
     Peer synth;
     midi::EndpointRef dest = 0;
     std::uint64_t t0 = 0;
 
-    explicit Scheduling (FakeSystem& fake) : synth (fake, "Synth")
-    {
-        EXPECT_EQ (midi::outputPortCreate (ours.ref, "out", &out), ok);
-        synth.port ("in", writable);
+    explicit Scheduling (FakeSystem& fake, From sender = From::port) : from (sender), synth (fake, "Synth")
+    {
+        if (from == From::source)
+            EXPECT_EQ (midi::sourceCreate (ours.ref, "TarveloSource0", &source), ok);
+        else
+            EXPECT_EQ (midi::outputPortCreate (ours.ref, "out", &out), ok);
+
+        const auto in = synth.port ("in", writable);
         midi::flush();
         dest = listedNamed (false, "Synth: in");
+
+        if (from == From::source)
+        {
+            EXPECT_EQ (synth.seq->connectFrom (in.port, portNamed (fake, "TarveloSource0")->address), 0);
+            synth.take(); // what it may be told of the subscription is no message of ours
+        }
+
         t0 = platform::hostTimeNanos();
         fake.holdClock (t0);
     }
@@ -45,7 +67,7 @@
             list.add (at == 0 ? 0 : t0 + at,
                       std::span (bytes).subspan (i, std::min (midi::PacketList::maxPacketBytes, bytes.size() - i)));
 
-        return midi::send (out, dest, list);
+        return from == From::source ? midi::received (source, list) : midi::send (out, dest, list);
     }
 };
 
@@ -98,6 +120,28 @@
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (events[0].scheduledFor(), s.t0 + midi::detail::alsa::maxScheduleAheadNanos);
     EXPECT_EQ (bytesOf (events[1]), (Bytes { 0x80, 0x3C, 0x00 }));
+}
+
+TEST_F (SystemMidiTest, WhatASourceSchedulesWaitsForItsTimeAndNoLongerThanTheLongestLatency)
+{
+    start();
+    Scheduling s (*fake, From::source);
+
+    ASSERT_EQ (s.send ({ 0x90, 0x3C, 0x64 }, 50 * ms), ok);
+    ASSERT_EQ (s.send ({ 0xB0, 0x07, 0x40 }, 0), ok); // now, but behind what the source scheduled
+    ASSERT_EQ (s.send ({ 0x80, 0x3C, 0x00 }, 3600'000 * ms), ok);
+    midi::flush();
+    EXPECT_EQ (fake->scheduledWaiting(), 3u);
+
+    fake->moveClock (s.t0 + 50 * ms - 1);
+    EXPECT_TRUE (s.synth.take().empty());
+
+    fake->moveClock (s.t0 + midi::detail::alsa::maxScheduleAheadNanos);
+    const auto events = s.synth.take();
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].scheduledFor(), s.t0 + 50 * ms);
+    EXPECT_EQ (events[1].scheduledFor(), s.t0 + 50 * ms);
+    EXPECT_EQ (events[2].scheduledFor(), s.t0 + midi::detail::alsa::maxScheduleAheadNanos);
 }
 
 TEST_F (SystemMidiTest, WhatOneSenderSendsArrivesInTheOrderItWasSent)
@@ -136,10 +180,11 @@
 
     start();
 
-    for (const auto& c : cases)
+    const auto arrivesInOrder = [&] (const Case& c, From from)
     {
         SCOPED_TRACE (c.name);
-        Scheduling s (*fake);
+        SCOPED_TRACE (described (from));
+        Scheduling s (*fake, from);
 
         for (const auto& m : c.sent)
             ASSERT_EQ (s.send (m.bytes, m.at), ok);
@@ -166,17 +211,22 @@
             expected.push_back (m.bytes);
 
         EXPECT_EQ (arrived, expected);
-    }
+    };
+
+    for (const auto& c : cases)
+        for (const auto from : { From::port, From::source })
+            arrivesInOrder (c, from);
 }
 
 TEST_F (SystemMidiTest, WhatAClientScheduledStillLeavesWhenItOrItsPortGoes)
 {
     start();
 
-    for (const bool wholeClient : { true, false })
-    {
-        SCOPED_TRACE (wholeClient ? "the client goes" : "its port goes");
-        Scheduling s (*fake);
+    const auto stillLeaves = [&] (From from, bool wholeClient)
+    {
+        SCOPED_TRACE (described (from));
+        SCOPED_TRACE (wholeClient ? "the client goes" : "its port or source goes");
+        Scheduling s (*fake, from);
 
         ASSERT_EQ (s.send ({ 0x90, 0x3C, 0x64 }, 10 * ms), ok);
         ASSERT_EQ (s.send ({ 0x80, 0x3C, 0x00 }, 60 * ms), ok);
@@ -187,12 +237,18 @@
         if (wholeClient)
             ASSERT_EQ (midi::clientDispose (std::exchange (s.ours.ref, 0)), ok);
         else
-            ASSERT_EQ (midi::portDispose (s.out), ok);
-
-        const auto events = s.synth.take();
+            ASSERT_EQ (from == From::source ? midi::endpointDispose (s.source) : midi::portDispose (s.out), ok);
+
+        // A reader may be told that the source it read from is gone: no message of ours.
+        auto events = s.synth.take();
+        std::erase_if (events, [] (const Event& e) { return e.type() == SND_SEQ_EVENT_PORT_UNSUBSCRIBED; });
         ASSERT_EQ (events.size(), 1u);
         EXPECT_EQ (bytesOf (events[0]), (Bytes { 0x80, 0x3C, 0x00 }));
-    }
+    };
+
+    for (const auto from : { From::port, From::source })
+        for (const bool wholeClient : { true, false })
+            stillLeaves (from, wholeClient);
 }
 
 // A receiver whose buffer is full drops a scheduled event when it falls due, without an error to the
@@ -203,27 +259,16 @@
 {
     start();
 
-    for (const bool fromSource : { false, true })
-    {
-        SCOPED_TRACE (fromSource ? "to the subscribers of our source" : "to a destination");
-        OurClient ours;
-        Peer synth (*fake, "Synth");
-        const auto in = synth.port ("in", writable);
-        midi::PortRef out = 0;
-        midi::EndpointRef source = 0;
-        ASSERT_EQ (midi::outputPortCreate (ours.ref, "out", &out), ok);
-        ASSERT_EQ (midi::sourceCreate (ours.ref, "TarveloSource0", &source), ok);
-        midi::flush();
-        const auto dest = listedNamed (false, "Synth: in");
-        ASSERT_EQ (synth.seq->connectFrom (in.port, portNamed (*fake, "TarveloSource0")->address), 0);
-        const auto t0 = platform::hostTimeNanos();
-        fake->holdClock (t0);
+    for (const auto from : { From::port, From::source })
+    {
+        SCOPED_TRACE (described (from));
+        Scheduling s (*fake, from);
+        auto& synth = s.synth;
+        const auto t0 = s.t0;
 
         const auto send = [&] (std::uint8_t status, int note, std::uint64_t at)
         {
-            midi::PacketList list;
-            list.add (t0 + at, Bytes { status, (std::uint8_t) note, status == 0x90 ? (std::uint8_t) 100 : (std::uint8_t) 0 });
-            return fromSource ? midi::received (source, list) : midi::send (out, dest, list);
+            return s.send ({ status, (std::uint8_t) note, status == 0x90 ? (std::uint8_t) 100 : (std::uint8_t) 0 }, at);
         };
 
         // What the synth sounds, from what it read: a lost read changes nothing it plays.
